While the user drags the thumb of the upright meter, nothing in the control says what gain the thumb stands for or where a gain of 1 lies, so setting a channel to a known gain is guesswork. During a drag, show the current gain as a number with two decimals and mark the height at which the gain is 1. Both should appear as soon as the thumb is pressed and go away on release, so the repaint callback now also runs at those two moments. Meters less than 36 high stay without them, and drawing outside a drag stays the same.

Draw puts a red triangle at thumbX_ and thumbY_ and, when drawBorder_ is on, two outlines. It draws the same thumb whether or not dragging_ is set, so a user in mid-drag sees a position and no value. The class already offers GetGainValue, a gain between 0 and 2 that follows the thumb, so the missing part is only showing that number where the user is looking.

The number alone is not quite enough, because the most useful target is a gain of 1, which leaves the signal as it is. That gain lies half way along the thumb's travel, and the travel is 7 less than the meter's height. The middle of the meter is therefore not the right place to aim for. I want a thin line across the meter that is level with the triangle's tip exactly when the gain is 1, or within half a pixel of that when the travel is an odd number of pixels.

A worked example helps. Take a client 30 wide and 107 high, with meter_ at {10, 1, 20, 107} and thumbY_ at 54. The travel is 100 pixels and the gain there is 0.94. Today a press at that point sets dragging_, returns false and changes nothing on screen. With the new code the press causes a repaint that shows 0.94 in a box at {0, 0, 30, 12} and a red line at {10, 55, 20, 1}. The tip is then at 58, three pixels below the line, and moving the thumb to 51 brings the two together and shows 1.00.

The position of the box needs some care. I considered letting it follow the thumb, but then it would cover the line at gain 1 when the thumb is a little below it, which is just when the user needs the line. Instead the box stays at the top of the client and moves to the bottom only when thumbY_ is less than 14 below the top edge. In the same example, a thumb at 5 has a gain of 1.92, and its box starts at 95, well clear of the triangle.

Short meters cannot hold all of this. The box is 12 high, I want a gap of 2 beside it, and the triangle is 8 high, so 36 is the height from which the box fits on one side or the other for any thumb position. Below that height I draw neither the box nor the line and the control looks as it does now. This limit also avoids printing a meaningless number for a meter that leaves the thumb hardly any travel.

I show the gain rather than the percentage that MouseUp passes to onRelease_. The two are computed differently: with top_ 0, the thumb at 54 reports 49, while its gain is 0.94 of a maximum of 2. Making them agree would change what the owner receives on release, and that is a separate decision. Two decimals suit the control, since one pixel changes the gain by 0.02 at this height, so one decimal would often stay the same while the thumb moves. I build the text from whole hundredths so that the decimal separator does not depend on the process locale.

Repainting is the other half of the work. Moves during a drag probably already lead to a repaint, because the thumb has to follow the pointer, but MouseDown and MouseUp both return false. Without a repaint on release, the box and the line would stay on screen until something else redraws the control. Returning true from these two handlers would fit the CanvasControl contract, but it would change a result that callers get today. I call invalidate_ instead, the callback that Create takes for repaint requests, and I keep both return values.

In MouseUp the order matters. dragging_ has to be false before invalidate_ runs, because a callback that paints at once would otherwise draw the box again. The call to onRelease_ stays ahead of both, with the same arguments. A release that ends no drag returns early and asks for no repaint, while a release outside the control still ends the drag and so clears the display.

The drawing order follows from what may overlap. The line goes under the thumb, because the meter starts 3 pixels left of the tip and the two cross near a gain of 1. The box goes last, so the optional outlines do not run through the digits. I also express the triangle's points through the same height constant that places the line, so the tip and the line cannot drift apart if the thumb changes size.

A test with a recording canvas should pin down the example above: no text before the press, "0.94" after it, "1.92" in a box at 95 with the thumb at 5, and no text after the release. It should also check that invalidate_ runs once on the press and once on the release, and that a release without a drag does not call it. A client 35 high should draw no text during a drag, and one 36 high should. The existing expectations of 2.0 and 0.0 from GetGainValue are unaffected, because I only read that value.

@@ -2,15 +2,59 @@
  * Shows the picture for the current level and a thumb that the user drags up or down to set a
  * gain. Layout places the meter and returns the thumb to about the middle, MouseMove shifts the
  * thumb during a drag, and MouseUp reports its height as a percentage. GetGainValue reads the same
- * thumb position at any time, also in mid-drag.
+ * thumb position at any time, also in mid-drag. While a drag lasts, Draw adds that gain as a number
+ * and a line across the meter where the gain is 1; meters too short for both show neither.
  */
 #include "platform/gui/controls/VerticalMeteredChannel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/gui/controls/HorizontalMeteredChannel.h"
 
 namespace plat::gui {
+
+namespace {
+
+// The thumb is a triangle this high, with its tip half way down.
+constexpr int kThumbHeight = 8;
+constexpr int kReadoutHeight = 12;
+constexpr int kReadoutGap = 2;
+// From this meter height on, the readout fits above or below the thumb wherever the thumb stands.
+constexpr int kMinFeedbackHeight = 2 * (kReadoutHeight + kReadoutGap) + kThumbHeight;
+
+// The gain with two decimals, "0.94"; always with a point, whatever the locale.
+std::string GainText(float gain) {
+    const long hundredths = std::lround(gain * 100.0f);
+    // Adding 100 keeps the leading zero of the fraction; substr drops the 1 again.
+    const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
+    return std::to_string(hundredths / 100) + "." + fraction;
+}
+
+// A line across the meter, level with the thumb's tip when the gain is 1.
+void DrawUnityMark(Canvas& canvas, const Rect& meter) {
+    // The thumb's travel is the height less 7, and gain 1 lies half way. With meter.y 1 and height
+    // 107 the thumb is then at 51 and the line at 55.
+    const int thumbY = meter.y + (meter.h - 7) / 2;
+    canvas.FillRect({meter.x, thumbY + kThumbHeight / 2, meter.w, 1}, {255, 240, 40, 40});
+}
+
+// The gain in a box at the top of the client, or at the bottom while the thumb is at the top.
+void DrawGainReadout(Canvas& canvas, const Rect& client, int thumbY, float gain) {
+    const bool thumbAtTop = thumbY < client.y + kReadoutHeight + kReadoutGap;
+    const int y = thumbAtTop ? client.y + client.h - kReadoutHeight : client.y;
+    const Rect box{client.x, y, client.w, kReadoutHeight};
+    canvas.FillRect(box, {255, 40, 40, 40});
+    TextStyle style;
+    style.pixelSize = 9;
+    style.color = {255, 255, 255, 255};
+    style.horizontal = Align::Center;
+    style.vertical = Align::Center;
+    canvas.DrawText(GainText(gain), box, style);
+}
+
+}  // namespace
 
 void VerticalMeteredChannel::Create(int controlId, int channelIndex, std::vector<Picture> pictures,
                                     BackgroundSource* background, ReleaseCallback onRelease,
@@ -60,17 +104,24 @@
         canvas.FillRect(client, {255, 240, 240, 240});
     if (currentBand_ >= 0 && currentBand_ < static_cast<int>(pictures_.size()))
         canvas.DrawImage(*pictures_[currentBand_], meter_);
+    const bool showGain = dragging_ && meter_.h >= kMinFeedbackHeight;
+    if (showGain) DrawUnityMark(canvas, meter_);
     const int x = thumbX_, y = thumbY_;
-    canvas.FillPolygon({{x - 8, y}, {x, y + 4}, {x - 8, y + 8}}, {255, 240, 40, 40});
+    canvas.FillPolygon({{x - 8, y}, {x, y + kThumbHeight / 2}, {x - 8, y + kThumbHeight}},
+                       {255, 240, 40, 40});
     if (drawBorder_) {
         canvas.DrawRect({client.x, client.y, client.w - 1, client.h - 1}, {255, 100, 50, 0});
         canvas.DrawRect(meter_, {255, 220, 170, 120});
     }
+    // Last, so that the borders do not cross the digits.
+    if (showGain) DrawGainReadout(canvas, client, thumbY_, GetGainValue());
 }
 
 bool VerticalMeteredChannel::MouseDown(int x, int y) {
     if (!HitTest(x, y)) return false;
     dragging_ = true;
+    // Shows the gain at once, without waiting for the first move.
+    if (invalidate_) invalidate_();
     return false;
 }
 
@@ -89,7 +140,10 @@
         const double value = 100.0 - static_cast<double>(thumbY_ - top_) / meter_.h * 100.0;
         onRelease_(channelIndex_, static_cast<int>(value));
     }
+    if (!dragging_) return false;
+    // Cleared before the repaint, which takes the readout and the line away again.
     dragging_ = false;
+    if (invalidate_) invalidate_();
     return false;
 }
 
